The tests that restart the sensor, for a new vertical decimation and for reverse Y, spell out the resulting camera state field by field, again and again. The copies have drifted: the retry after a refused decimation restart checks fewer area fields than the first restart does, and the reverse Y tests differ in which signs of the orientation they look at. Please state the expected area and the expected orientation once each, and have these tests check them in full. Keep the present checks, and make a failure show which step of the test it belongs to.

The tests around SAL_GMAX_UpdateSensorMode and SAL_GMAX_SetReverseY ask the same two questions after nearly every call: which area does the camera definition hold now, and which way round are the rows. At present each test answers them with its own run of EXPECT_EQ lines, and the lines are not the same from place to place.

The area consists of eight fields: the two offsets, Width.value, Width.max, WidthMax.value and the same three for the height. ANewDecimationTakesTheWholeSensorAndRestarts checks all eight. ARefusedRestartGivesTheAreaInForceBack sets all eight, checks all eight after the refusal, and then checks only five after the retry. Width.max, WidthMax.value and Height.max are missing there.

That gap matters because the retry starts from different limits. The refused restart has just put Width.max back to 2448 and Height.max back to 2048. If the retry stored the new size but kept the old limits, the five present lines would still pass: the offsets are 0, the width is 2464, the height is 1028 and HeightMax is 1028. A Height.max of 2048 would go unnoticed.

The orientation has a similar problem. It shows in three places: ReverseY.value in the context, the reverse_y field of the last configuration word, and bit 0x40 of register 223. TheRestartKeepsTwentyFourChannelsAtTenBitsAndForcesSixteenAtTwelve looks at the word and the register but not at the context. The plain start-up in ARefusedRestartKeepsTheOrientationInForce also leaves the context out after the call. The retries check all three, but not that the sensor is running.

The register bit is also easy to misread. It is set for the normal orientation and clear for the reversed one, so reverse_y 1 belongs to 0 and reverse_y 0 belongs to 0x40. The explanation stands beside one of the checks only, while the same masked comparison appears in the other tests without it. A reader who arrives at one of those has to work out the inverted sense alone.

I therefore introduce a small Area value made of two Span values, one per axis, with SetArea to store it and ExpectArea to compare it. Each Span holds the offset, the size, the limit of the size and the sensor maximum. Grouping by axis keeps an initialiser readable: {{16, 1024, 2448, 2464}, {8, 1000, 2048, 2056}} reads as the horizontal and then the vertical half, whereas eight numbers in a row would invite a swap.

The area after a successful change to decimation 2 is the same in both tests, so it becomes the constant kDecimatedSensor, {{0, 2464, 2464, 2464}, {0, 1028, 1028, 1028}}. The comment on why the width stays full and the height is halved moves there, since that is where the numbers now live. The expected numbers stay literal. Computing them from SensorWidth and SensorHeight would repeat in the test the arithmetic that the handler probably does.

For the rows, ExpectOrientation takes the expected reverse_y and derives the register bit from it. With reverse_y 1 and 0x2A in register 223, the mask gives 0 and the check passes; with 0x6A in the register, the mask gives 0x40 and the check fails. That is the verdict the present lines reach for the same contents, but the inversion is now written and explained in a single place.

I considered giving Area an operator== and comparing two values with one EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, and the message would not name the field that is wrong. One expectation per field inside the helper keeps today's messages, such as d.Height.max together with both values, and needs no additional include.

The price of a helper is that a failure reports a line inside the helper and not the line in the test. Both helpers therefore take a short text and pass it to SCOPED_TRACE. In the loop of ARefusedRestartGivesTheAreaInForceBack this adds to the trace that already carries c.label, so a failure there shows both the point at which the restart was refused and whether the refusal or the retry is being checked.

One check deliberately stays outside the helper. Directly after the refused reset word, ARefusedRestartKeepsTheOrientationInForce only asks that ReverseY.value is 0. The configuration word has just been refused, so the test cannot expect a running sensor with a matching last word at that point. ExpectOrientation is only right after a start that has succeeded, which includes the second start back in the old orientation that the last test describes.

The fuller checks have to hold for the program as it stands, and I expect them to. The first restart test already shows that a successful change puts all three width fields at 2464 and all three height fields at 1028, and the retry is the same call with the same decimation. It should make no difference that the limits start at 2448 and 2048, provided the handler assigns them outright, which it probably does. For the rows, a successful start ends with the running word, so running() belongs to every state in which ExpectOrientation is called.

The checks that belong to one test alone stay in that test: the channel mode and depth code in the 10 and 12 bit case, the decimation code in register 18, and the last recorded step after the line count is refused. Folding those into the shared helpers would require arguments that most callers do not care about. The starting area of the refused restart also keeps three heights that differ from each other and from 1028, so a field restored from the wrong source is still caught.

In ExpectOrientation I take the list from Configs() once and assert that it is not empty before calling back() on it. The present lines call back() directly, which is undefined on an empty vector. In these tests a successful start always comes first, so the guard should not trigger, but a shared helper should fail cleanly if a later test calls it too early. What these tests should pin down in the end is simple: after a refusal the whole old area is back, and after each successful restart the whole new area or the whole orientation is in force.

@@ -790,6 +790,67 @@
   EXPECT_EQ(12u, d.OffsetY.value);
 }
 
+// ---------------------------------------------------------------------------
+// The state a restart leaves behind, and the restart for a new decimation
+
+// One axis of the area in the camera definition: the offset and size in force, the limit of the
+// size feature and the sensor maximum (WidthMax or HeightMax).
+struct Span {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t size_max;
+  uint32_t sensor_max;
+};
+
+struct Area {
+  Span horizontal;
+  Span vertical;
+};
+
+// The whole sensor at vertical decimation 2. Only the rows are shortened: the width is the full
+// 2464, while the height is 1028, half of 2056. Value, limit and sensor maximum move together.
+constexpr Area kDecimatedSensor = {{0, 2464, 2464, 2464}, {0, 1028, 1028, 1028}};
+
+void SetArea(SAL_CameraDefinition& d, const Area& area) {
+  d.OffsetX.value = area.horizontal.offset;
+  d.Width.value = area.horizontal.size;
+  d.Width.max = area.horizontal.size_max;
+  d.WidthMax.value = area.horizontal.sensor_max;
+  d.OffsetY.value = area.vertical.offset;
+  d.Height.value = area.vertical.size;
+  d.Height.max = area.vertical.size_max;
+  d.HeightMax.value = area.vertical.sensor_max;
+}
+
+// One expectation per field, so that a failure names the field; when tells which step of the test
+// it belongs to.
+void ExpectArea(const char* when, const SAL_CameraDefinition& d, const Area& area) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(area.horizontal.offset, d.OffsetX.value);
+  EXPECT_EQ(area.horizontal.size, d.Width.value);
+  EXPECT_EQ(area.horizontal.size_max, d.Width.max);
+  EXPECT_EQ(area.horizontal.sensor_max, d.WidthMax.value);
+  EXPECT_EQ(area.vertical.offset, d.OffsetY.value);
+  EXPECT_EQ(area.vertical.size, d.Height.value);
+  EXPECT_EQ(area.vertical.size_max, d.Height.max);
+  EXPECT_EQ(area.vertical.sensor_max, d.HeightMax.value);
+}
+
+// After a start that succeeded, the context, the last configuration word and the sensor of a
+// GMAX0505 must agree on the row order.
+void ExpectOrientation(const char* when, GmaxCamera& camera, uint32_t reverse_y) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(camera.chip().running());
+  EXPECT_EQ(reverse_y, camera.def().ReverseY.value);
+  const std::vector<Config> configs = camera.Configs();
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(reverse_y, configs.back().reverse_y);
+  // Bit 0x40 of register 223 is set for the normal orientation and clear for the reversed one, the
+  // opposite sense of the reverse_y field. The mask leaves the register's other bits out of the
+  // check.
+  EXPECT_EQ(reverse_y != 0 ? 0 : 0x40, camera.chip().Reg(223) & 0x40);
+}
+
 TEST(GmaxUpdateSensorMode, ANewDecimationTakesTheWholeSensorAndRestarts) {
   GmaxCamera camera;
   SAL_CameraDefinition& d = camera.def();
@@ -799,16 +860,7 @@
   d.OffsetY.value = 8;
   d.Width.value = 1024;
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_GMAX_UpdateSensorMode(camera.ctx()));
-  EXPECT_EQ(0u, d.OffsetX.value);
-  EXPECT_EQ(0u, d.OffsetY.value);
-  // Vertical decimation shortens only the rows: the width goes to the full 2464, while the height
-  // becomes 1028, half of 2056. Value, limit and sensor maximum have to move together.
-  EXPECT_EQ(2464u, d.Width.value);
-  EXPECT_EQ(2464u, d.Width.max);
-  EXPECT_EQ(2464u, d.WidthMax.value);
-  EXPECT_EQ(1028u, d.Height.value);
-  EXPECT_EQ(1028u, d.Height.max);
-  EXPECT_EQ(1028u, d.HeightMax.value);
+  ExpectArea("after the mode change", d, kDecimatedSensor);
   EXPECT_TRUE(camera.chip().running());
   EXPECT_EQ(2u, camera.chip().Reg(18));
   EXPECT_EQ(1u, camera.Configs().back().bit13);
@@ -834,16 +886,10 @@
     SCOPED_TRACE(c.label);
     GmaxCamera camera;
     SAL_CameraDefinition& d = camera.def();
-    d.OffsetX.value = 16;
-    d.OffsetY.value = 8;
-    d.Width.value = 1024;
-    d.Width.max = 2448;
-    d.WidthMax.value = 2464;
     // The three heights differ from each other and from 1028, the height of the new mode, so a
     // field that was not restored or was restored from the wrong one shows up.
-    d.Height.value = 1000;
-    d.Height.max = 2048;
-    d.HeightMax.value = 2056;
+    const Area in_force = {{16, 1024, 2448, 2464}, {8, 1000, 2048, 2056}};
+    SetArea(d, in_force);
     d.DecimationVertical.value = 2;
     switch (c.fail) {
       case Fail::kResetWord:
@@ -867,24 +913,13 @@
       // camera definition without another call of the height slot.
       EXPECT_EQ("SetHeight 1028", camera.steps().back());
     }
-    EXPECT_EQ(16u, d.OffsetX.value);
-    EXPECT_EQ(8u, d.OffsetY.value);
-    EXPECT_EQ(1024u, d.Width.value);
-    EXPECT_EQ(2448u, d.Width.max);
-    EXPECT_EQ(2464u, d.WidthMax.value);
-    EXPECT_EQ(1000u, d.Height.value);
-    EXPECT_EQ(2048u, d.Height.max);
-    EXPECT_EQ(2056u, d.HeightMax.value);
+    ExpectArea("after the refused restart", d, in_force);
 
     (void)kvtest::LoggedAt(KV_DL_DETAIL, [&] { r = SAL_GMAX_UpdateSensorMode(camera.ctx()); });
     // The test does not set the decimation again before this call: the requested 2 has outlived
     // the failure, and only the area was rolled back.
     ASSERT_EQ(GC_ERR_SUCCESS, r);
-    EXPECT_EQ(0u, d.OffsetX.value);
-    EXPECT_EQ(0u, d.OffsetY.value);
-    EXPECT_EQ(2464u, d.Width.value);
-    EXPECT_EQ(1028u, d.Height.value);
-    EXPECT_EQ(1028u, d.HeightMax.value);
+    ExpectArea("after the retry", d, kDecimatedSensor);
     EXPECT_TRUE(camera.chip().running());
   }
 }
@@ -916,13 +951,8 @@
   // 10 bits.
   EXPECT_EQ(24u, camera.def().SensorOutputChannelCount.value);
   Config running = camera.Configs().back();
-  EXPECT_TRUE(camera.chip().running());
   EXPECT_EQ(1u, running.channel_mode);
-  EXPECT_EQ(1u, running.reverse_y);
-  // Bit 0x40 of register 223 is set for the normal orientation and clear for the reversed one, the
-  // opposite sense of the reverse_y field. The mask leaves the register's other bits out of the
-  // check.
-  EXPECT_EQ(0, camera.chip().Reg(223) & 0x40);
+  ExpectOrientation("reversed at 10 bits", camera, 1);
   // The pixel format is set again as the last step, after the sensor has been restarted.
   EXPECT_EQ("SetPixelFormat 0x01080001", camera.steps().back());
 
@@ -934,8 +964,7 @@
   running = camera.Configs().back();
   EXPECT_EQ(2u, running.channel_mode);
   EXPECT_EQ(2u, running.bit_depth_code);
-  EXPECT_EQ(0u, running.reverse_y);
-  EXPECT_EQ(0x40, camera.chip().Reg(223) & 0x40);
+  ExpectOrientation("back to normal at 12 bits", camera, 0);
 }
 
 // A restart the camera refuses (its reset word) answers the board's code and
@@ -954,13 +983,10 @@
   // A plain start-up takes its orientation from the context. It shows that the refused value was
   // not left behind to take effect at the next restart.
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_GMAX_Sensor_Initialize(camera.ctx(), 0));
-  EXPECT_EQ(0u, camera.Configs().back().reverse_y);
-  EXPECT_EQ(0x40, camera.chip().Reg(223) & 0x40);
+  ExpectOrientation("after the plain start-up", camera, 0);
 
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_GMAX_SetReverseY(camera.ctx(), 1));
-  EXPECT_EQ(1u, camera.def().ReverseY.value);
-  EXPECT_EQ(1u, camera.Configs().back().reverse_y);
-  EXPECT_EQ(0, camera.chip().Reg(223) & 0x40);
+  ExpectOrientation("after the retry", camera, 1);
 }
 
 // A restart that fails after the running word with the new orientation went
@@ -976,17 +1002,12 @@
   int32_t r = GC_ERR_SUCCESS;
   (void)kvtest::LoggedAt(KV_DL_DETAIL, [&] { r = SAL_GMAX_SetReverseY(camera.ctx(), 1); });
   EXPECT_NE(GC_ERR_SUCCESS, r);
-  EXPECT_EQ(0u, camera.def().ReverseY.value);
-  EXPECT_TRUE(camera.chip().running());
   // The last configuration word belongs to the second start. The word with the new orientation was
   // sent before it and has been superseded.
-  EXPECT_EQ(0u, camera.Configs().back().reverse_y);
-  EXPECT_EQ(0x40, camera.chip().Reg(223) & 0x40);
+  ExpectOrientation("after the failure", camera, 0);
 
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_GMAX_SetReverseY(camera.ctx(), 1));
-  EXPECT_EQ(1u, camera.def().ReverseY.value);
-  EXPECT_EQ(1u, camera.Configs().back().reverse_y);
-  EXPECT_EQ(0, camera.chip().Reg(223) & 0x40);
+  ExpectOrientation("after the retry", camera, 1);
 }
 
 // ---------------------------------------------------------------------------
